The rules for finishing a run are hard to read. The vote minimum for matching speakers across parts, the margin that keeps a seam away from the overlap's ends, and the two limits for a short speaker run are bare numbers inside expressions. The overlap itself travels as two loose doubles called `a` and `b`. Please give these four limits names and explanations next to `kPairReach`, and make the overlap readable as one thing wherever it is used. This is a readability change only: stitched words, speaker numbers, seams and smoothing must stay exactly as they are.

Of the limits that decide how parts are matched, joined and smoothed, `kPairReach` is the one that already reads well: it has a name, a unit and an example with its inclusive ends. The others sit inside expressions. `p.count < 2` ends the matching loop, `(b - a) * 0.25` sets the seam margin, and `j - i <= 2 && length < 1.0` decides whether a speaker run is short. A maintainer who wants to tune one of them first has to find it and then work out what it means.

The two 2s are the clearest trap. One is a number of votes and the other is a number of words, and they have nothing to do with each other beyond the digit. So I give them separate constants, `kMinPairVotes` and `kShortRunWords`, even though their values are equal. A single shared constant would suggest a link that the code does not have.

The second awkward point is the overlap. `renumber` and `seam` both take `double a, double b`, and the stitching code passes `record.spans[k].first` and `record.cuts[k]` at both calls. Nothing in the signatures says that the two values form an interval, and two adjacent doubles can be swapped without any complaint from the compiler. A small `Overlap` struct with `begin` and `end` solves both: the pair is built once per part and then passed as one argument.

I also put the three calculations made on that interval into the struct: `contains`, `length` and `middle`. They keep the present arithmetic as it is, including `(begin + end) * 0.5` for the midpoint. I avoid a rewrite such as `begin + length() * 0.5`, because it could round differently in the last bit. A seam is later a boundary for words, so even a tiny shift is not something a readability change should risk.

`contains` needs care with NaN. The present guard is `!(x.start >= a && x.start <= b)`, deliberately written as a negated range test, so that a word whose start is NaN is skipped. If `contains` returns `t >= begin && t <= end`, both comparisons are false for NaN, and `!overlap.contains(word.start)` skips the same word. The existing comment describes the negated form, which is no longer spelled out at that place, so it has to describe `contains()` instead. The ends remain inclusive.

Take an overlap from 100 to 120. At present `q` is 20 times 0.25, which is 5, so `lo` is 105 and `hi` is 115. With the struct, `length()` gives 20, the margin is again 5, and the same two bounds follow. If fewer than two words start in that range, the fallback is 110 under both forms. I keep the names `lo` and `hi`, since they are ordinary for bounds, and replace only `q`, which says nothing about its purpose.

For the votes, a pair with a count of 2 is used today and a pair with a count of 1 ends the loop, because the pairs are sorted by count. Comparing with `kMinPairVotes` under the same strict `<` gives the same split. I make the constant a `std::uint64_t`, the type the votes are counted in, so the comparison has no conversion. The comment on that line should now speak of too few votes rather than single sightings, because it would otherwise become wrong as soon as someone raised the constant.

For short runs, two words lasting from 4.0 to 4.5 s are short, while two words from 4.0 to 5.0 s are not, since the length is exactly 1.0 and the test is strict. Three words are never short, however quickly they are spoken. These results are the same after the change. The word limit is inclusive and the time limit is exclusive, which is easy to miss in the expression, so the comment on the constants states both with examples. The test itself moves into a local `is_short`, which keeps the `push_back` line easy to read. A NaN length still fails `length < kShortRunSeconds`, so the existing remark beside `length` remains true.

With the overlap as a value, the two loops in the stitching code that both run over `k` from 1 to `n - 1` would each have to build it. I merge them instead. In the present form, every `renumber` call finishes before the first `seam` call, so I check that the order does not matter. In step `k`, `renumber` takes `parts[k]` by mutable reference and the previous part by const reference, and `seam` reads `parts[k - 1]`. Later steps change only later parts, so `seam` sees the same contents of `parts[k - 1]` in either arrangement. The comment about ascending order still applies to the merged loop, and I add one line on why the seam can be taken there.

I considered moving these limits into `CueOptions`, which `finalize_run` already receives. That would turn internal choices into settings, change a record with a JSON form, and require another file to change. Constants beside `kPairReach` fit the request better. I also considered adding only the constants and leaving `a` and `b` in place, but the margin is calculated directly from that pair, so half of the seam rule would remain cryptic.

Nothing changes for callers. `engine/pipeline.h` declares `stitch_parts` and `smooth_speakers` with signatures that I leave alone, and it declares neither `renumber` nor `seam`, so their new parameter concerns only the calls in the stitching code. No header needs to change, and the struct uses nothing beyond plain doubles.

The existing tests of `stitch_parts` and `smooth_speakers` should pass untouched, and that is the main check here. If some boundaries are not pinned yet, the useful cases are a pair with exactly two votes against one with a single vote, a word starting exactly at either end of the overlap, and a two-word run lasting exactly 1.0 s. Each of them would expose a comparison that had accidentally changed between strict and inclusive. They should go through the public functions, since the struct and the constants are internal details.

@@ -17,6 +17,31 @@
 // The reach applies to both sides and includes its ends: a word at 10.0 s can pair with words
 // starting from 9.65 s to 10.35 s.
 constexpr double kPairReach = 0.35;  // seconds between words heard "at the same moment"
+
+// The fewest votes that can match a speaker of one part to a speaker of the part before it. A
+// single sighting may be chance and matches nobody.
+constexpr std::uint64_t kMinPairVotes = 2;
+
+// The share of the overlap left out at each of its ends when the seam is placed. A quarter on
+// both sides leaves the middle half.
+constexpr double kSeamMargin = 0.25;
+
+// A run of words by one speaker is short when it has at most kShortRunWords words and lasts less
+// than kShortRunSeconds. Two words over 0.5 s are short; two words over exactly 1.0 s are not, and
+// neither are three words however quickly they are spoken.
+constexpr std::size_t kShortRunWords = 2;
+constexpr double kShortRunSeconds = 1.0;
+
+// The stretch of the joined audio in which two neighbouring parts are compared, in seconds.
+struct Overlap {
+  double begin;
+  double end;
+
+  // Both ends count. False when t is not a number, as comparisons with NaN are.
+  bool contains(double t) const { return t >= begin && t <= end; }
+  double length() const { return end - begin; }
+  double middle() const { return (begin + end) * 0.5; }
+};
 
 // Numeric order with words whose start is not a number last, so that sorting
 // and bisection see a proper ordering.
@@ -51,17 +76,17 @@
 }
 
 // Renumbers part k's speakers after the (already renumbered) previous part by
-// who speaks at the same moments in the overlap [a, b].
-void renumber(std::vector<Word>& part, const std::vector<Word>& previous, double a, double b,
+// who speaks at the same moments in their overlap.
+void renumber(std::vector<Word>& part, const std::vector<Word>& previous, const Overlap& overlap,
               std::uint32_t& fresh) {
   std::unordered_map<std::uint64_t, std::uint64_t> counts;
-  for (const Word& x : part) {
-    // Written as a negated range test so that a NaN start is skipped too.
-    if (!x.speaker || !(x.start >= a && x.start <= b)) continue;
-    for (auto it = first_at_or_after(previous, x.start - kPairReach);
-         it != previous.end() && it->start <= x.start + kPairReach; ++it) {
+  for (const Word& word : part) {
+    // contains() is false for a NaN start, so such a word is skipped too.
+    if (!word.speaker || !overlap.contains(word.start)) continue;
+    for (auto it = first_at_or_after(previous, word.start - kPairReach);
+         it != previous.end() && it->start <= word.start + kPairReach; ++it) {
       if (it->speaker) {
-        ++counts[pair_key(*x.speaker, *it->speaker)];
+        ++counts[pair_key(*word.speaker, *it->speaker)];
         // One word casts at most one vote, for the earliest labelled word in reach, so a dense
         // stretch of the previous part cannot inflate the count.
         break;
@@ -88,7 +113,7 @@
   std::unordered_map<std::uint32_t, std::uint32_t> mapping;
   std::unordered_set<std::uint32_t> taken;
   for (const Pair& p : pairs) {
-    if (p.count < 2) break;  // sorted by count: the rest are single sightings
+    if (p.count < kMinPairVotes) break;  // sorted by count: the rest have too few votes as well
     // Greedy one-to-one matching. With votes 0→1 five times, 1→1 three times and 1→0 twice, 0
     // becomes 1, the second pair is skipped because 1 is taken, and 1 becomes 0.
     if (mapping.count(p.mine) != 0 || taken.count(p.previous) != 0) continue;
@@ -115,11 +140,12 @@
 
 // The middle of the widest pause between consecutive words of the earlier
 // part in the middle half of the overlap; the later of equal pauses wins.
-double seam(const std::vector<Word>& previous, double a, double b) {
-  // For an overlap from 100 to 120, q is 5 and only words starting from 105 to 115 are considered.
-  const double q = (b - a) * 0.25;
-  const double lo = a + q;
-  const double hi = b - q;
+double seam(const std::vector<Word>& previous, const Overlap& overlap) {
+  // For an overlap from 100 to 120 the margin is 5, and only words starting from 105 to 115 are
+  // considered.
+  const double margin = overlap.length() * kSeamMargin;
+  const double lo = overlap.begin + margin;
+  const double hi = overlap.end - margin;
   double best_pause = -std::numeric_limits<double>::infinity();
   std::optional<double> best;
   const Word* last = nullptr;
@@ -137,7 +163,7 @@
   }
   // With fewer than two words in the middle half there is no pause to measure, so the overlap's
   // midpoint is used.
-  return best ? *best : (a + b) * 0.5;
+  return best ? *best : overlap.middle();
 }
 
 // Limited to [0, len]; a time that is not a number goes to 0.
@@ -185,10 +211,10 @@
   // Must run in ascending order: part k is matched against part k - 1, which has to carry its
   // final numbers by then.
   for (std::size_t k = 1; k < n; ++k) {
-    renumber(parts[k], parts[k - 1], record.spans[k].first, record.cuts[k], fresh);
-  }
-  for (std::size_t k = 1; k < n; ++k) {
-    seams[k] = seam(parts[k - 1], record.spans[k].first, record.cuts[k]);
+    const Overlap overlap{record.spans[k].first, record.cuts[k]};
+    renumber(parts[k], parts[k - 1], overlap, fresh);
+    // Renumbering changes part k only, so part k - 1 already has its final form here.
+    seams[k] = seam(parts[k - 1], overlap);
   }
 
   std::vector<Word> joined;
@@ -237,7 +263,8 @@
     std::size_t j = i + 1;
     while (j < words.size() && words[j].speaker == words[i].speaker) ++j;
     const double length = words[j - 1].end - words[i].start;  // NaN is not short
-    runs.push_back({i, j, words[i].speaker, j - i <= 2 && length < 1.0});
+    const bool is_short = j - i <= kShortRunWords && length < kShortRunSeconds;
+    runs.push_back({i, j, words[i].speaker, is_short});
     i = j;
   }
 
